The notification tests hardly check whose callback runs when a reminder is chosen or closed. Of two notifications on the service, only the second is ever chosen. The window shown after a service error is merely counted. The close button is pressed on a reminder whose callback does nothing, so a wrong call would go unnoticed. Please make these tests show that choosing a reminder runs its own callback once, and that closing our own window runs none. Also cover a notification service that ends between two reminders: the later one should appear in our own window and still be choosable.

The contract that matters here is on `showReminder`: a reminder goes to the desktop's notification service, or to our own window where no service answers, and `onChosen` runs when the user chooses it. The callback is what makes a reminder more than a piece of text, so the tests should be strict about it on both ways of showing one. At present they are strict in some places and blind in others.

The clearest blind spot is the close button. The upper window is created with `[] {}` as its callback, and the check after pressing `reminderClose` is that `chosen` is still 1. But `chosen` belongs to the lower window, whose open button was pressed just before. The comment says that closing must not run a callback, yet the only callback that closing could wrongly run leaves no trace.

Suppose the close button did call the window's `onChosen`. Under the present lines the empty lambda runs, `chosen` stays 1, the windows are gone and the test passes. If the upper window has its own counter, `upperChosen` becomes 1 where 0 is expected, and the test fails as it should. So the second reminder gets a counter, and both counters are compared after the close. I put a 200 ms wait before that comparison, because the check is that something does not happen, and a callback queued to the event loop would otherwise be missed.

The same counter also sharpens the step before it. After the open button is pressed, the test counts one remaining window but does not say which one. Comparing the remaining window with `upper`, and checking that `upperChosen` is still 0, proves that the open button closed its own window and left the other reminder alone.

The service side has a similar gap. Two reminders are shown, the second is invoked twice, and the test ends with `second` at 1 and `first` at 0. That shows that the second callback is tied to its id, but the older notification is never chosen. A notifier that forgot older callbacks as soon as a newer reminder was chosen would pass.

Invoking `firstId` at the end closes this gap. The expected counts go from `first` 0 and `second` 1 to 1 and 1. If the older callback were lost, `first` would stay 0 and the `QTRY_COMPARE` would time out. If the click went to the latest callback instead, `second` would show 2. The repeated invocation of the second id stays before this step, so the existing checks keep their meaning and their order.

In the service error test, the reminder again carries an empty callback, and the only check is that one window appears. An empty window, or a window whose open button is connected to nothing, would satisfy it. The fallback here probably starts from the error reply, after `showReminder` has returned, so the notice and the callback have to be kept until then. That makes this path worth checking in its own right. I keep the notice in a variable, compare the window's two labels with it, check that `chosen` is 0 before the click and 1 after it, and wait for the window to go.

There is one more transition that no single test makes explicit: a service that accepts one reminder and is gone when the next is due. On a real desktop this happens when the service crashes or is replaced during a session. The new case waits for a valid id from the first Notify call, ends the server and waits until the name is released. Then it shows a second reminder and expects it in our own window with its own text. Pressing the open button must take `byWindow` to 1 and leave `byService` at 0.

I prefer a separate test function for this over extending the error test. There the service is still running and refuses the call, while here nobody owns the name at all. If both lived in one function, a failure in the first half would hide the second. I also release the server inside the test instead of relying on the cleanup, because the second reminder has to be shown by the same `m_platform` that has just used the service.

The label comparison is needed in two tests, so it becomes a small helper, `windowShows`, next to the other helpers. It returns false when either label is missing, so a renamed label gives a failed check and not a null pointer crash. The price is that a mismatch reports only that the check failed, without printing both texts. I accept that for short fixed strings. I use the object names `reminderTitle` and `reminderBody`, and the body is compared as written, since our own window shows the line without the escaping that is meant for a service.

Lifetime needs some care because the counters are locals captured by reference. In the error test the window has closed before the function returns. In the new test the first reminder is still unchosen at the end, but its service has ended, so nothing is left to send a click for it. If a later service hands out the same id, the new reminder's callback should probably replace the old one, so the stale reference is not called. Both fallback tests wait until the window is exposed before clicking, so the click goes to a window that is really on the screen.

Nothing in the program has to change for this, since the checks expect only what the documented contract of `showReminder` already promises. The new case skips when the Python service cannot start, with the same message as the other cases that need it. What the tests should pin down in the end is simple: the right counter moves by one when a reminder is chosen, and every other counter stays where it was.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Whether one of our own windows shows this notice, title and line as written.
+bool windowShows(const QWidget *window, const ReminderNotice &notice)
+{
+    const QLabel *title = window->findChild<QLabel *>(u"reminderTitle"_s);
+    const QLabel *body = window->findChild<QLabel *>(u"reminderBody"_s);
+    // A missing label counts as a notice not shown, so the caller's check fails without a crash.
+    return title && body && title->text() == notice.title && body->text() == notice.body;
+}
+
 // The reminder the program gives for the dentist at 14:45 on the 10th, through the book.
 ReminderNotice dentistNotice(const QString &statePath)
 {
@@ -74,6 +83,7 @@
     void serviceGetsTheLineAndTheTime();
     void choosingItRunsTheCallbackOnce();
     void serviceErrorShowsOurOwnWindow();
+    void serviceGoneShowsOurOwnWindow();
     void withoutServiceOurOwnWindowTakesNoFocus();
 
 private:
@@ -202,6 +212,11 @@
     QTest::qWait(300);
     QCOMPARE(second, 1);
     QCOMPARE(first, 0);
+    // The older notification is still open: choosing it now runs its own callback, and the one
+    // already chosen does not run again.
+    tell("invoke " + QByteArray::number(firstId));
+    QTRY_COMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void TestNotifications::serviceErrorShowsOurOwnWindow()
@@ -211,8 +226,42 @@
     // After this command the service answers Notify with an error, and showReminder must fall back
     // to its own window.
     tell("fail");
-    m_platform.showReminder({u"15:00 の予定の時刻です"_s, u"10 歯医者"_s}, [] {});
+    const ReminderNotice notice{u"15:00 の予定の時刻です"_s, u"10 歯医者"_s};
+    int chosen = 0;
+    m_platform.showReminder(notice, [&] { ++chosen; });
     QTRY_COMPARE(reminderWindows().size(), 1);
+    QWidget *window = reminderWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(windowShows(window, notice));
+    // The refused call alone is no choice; the callback waits for the open button.
+    QCOMPARE(chosen, 0);
+    QTest::mouseClick(window->findChild<QPushButton *>(u"reminderOpen"_s), Qt::LeftButton);
+    QCOMPARE(chosen, 1);
+    QTRY_VERIFY(reminderWindows().isEmpty());
+}
+
+void TestNotifications::serviceGoneShowsOurOwnWindow()
+{
+    if (!startServer())
+        QSKIP("the notification service did not start (python3-dbus and python3-gi are needed)");
+    int byService = 0;
+    int byWindow = 0;
+    m_platform.showReminder({u"15:00 の予定の時刻です"_s, u"10 歯医者"_s}, [&] { ++byService; });
+    QVERIFY(nextNotify().value(u"id"_s).toInt() > 0);
+    // The service ends between two reminders, as when it crashes during a session.
+    m_server.reset();
+    QTRY_VERIFY(!serviceRuns());
+    const ReminderNotice later{u"19:00 の予定の時刻です"_s, u"20 食事"_s};
+    m_platform.showReminder(later, [&] { ++byWindow; });
+    QTRY_COMPARE(reminderWindows().size(), 1);
+    QWidget *window = reminderWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(windowShows(window, later));
+    // The window runs the callback of its own reminder, not that of the one the service took.
+    QTest::mouseClick(window->findChild<QPushButton *>(u"reminderOpen"_s), Qt::LeftButton);
+    QCOMPARE(byWindow, 1);
+    QCOMPARE(byService, 0);
+    QTRY_VERIFY(reminderWindows().isEmpty());
 }
 
 void TestNotifications::withoutServiceOurOwnWindowTakesNoFocus()
@@ -258,7 +307,8 @@
     QVERIFY(window->x() > screen.center().x() && window->y() > screen.center().y());
 
     // A second one the same minute stands above the first.
-    m_platform.showReminder({u"15:00 の予定の時刻です"_s, u"10 会議"_s}, [] {});
+    int upperChosen = 0;
+    m_platform.showReminder({u"15:00 の予定の時刻です"_s, u"10 会議"_s}, [&] { ++upperChosen; });
     QTRY_COMPARE(reminderWindows().size(), 2);
     // topLevelWidgets has no fixed order, so the new window is whichever of the two is not the
     // first.
@@ -270,9 +320,15 @@
     // upper one.
     QCOMPARE(chosen, 1);
     QTRY_COMPARE(reminderWindows().size(), 1);
-    // The close button must close the window without running a callback, so chosen stays at one.
+    QCOMPARE(reminderWindows().first(), upper);
+    QCOMPARE(upperChosen, 0);
+    // The close button must close the window without running a callback, so chosen stays at one
+    // and the upper window's own count at zero.
     QTest::mouseClick(upper->findChild<QPushButton *>(u"reminderClose"_s), Qt::LeftButton);
     QTRY_VERIFY(reminderWindows().isEmpty());
+    // The pause gives a callback that comes late time to show up in the counts.
+    QTest::qWait(200);
+    QCOMPARE(upperChosen, 0);
     QCOMPARE(chosen, 1);
 }
 
